When a child process is still running at the moment its sanitizer report is collected, whatever it reports afterwards is lost. The first collection deletes the file that the child's sanitizer still holds open, so a second finding, or the rest of a report read halfway, goes nowhere, and the test that triggered it passes. Later collections should hand over the text such a child has written since the previous one, without repeating what was already given. Reports of children that have ended should be collected and cleaned up exactly as they are today.

`take_child_sanitizer_reports` walks the reports folder, pushes each file's name and text into the result, and then calls `std::filesystem::remove` on the file, whatever state the writing process is in. That is right for a child that has ended, because its report is complete. It is wrong for one that still runs. A sanitizer runtime opens its report file once per process and keeps the descriptor. Once the name is unlinked, further writes succeed but land in a file nobody can find any more.

This matters because a report does not always end the process. UndefinedBehaviorSanitizer normally continues after a finding unless it is told to halt, and a leak report only comes at exit. A child that outlives one collection can therefore report again later, and a collection can also fall in the middle of a report. The test program takes reports in a loop and fails a test for what it finds, so lost text means a test that passes when it should not.

Take a child with process id 4321 that has written 600 bytes, and suppose it writes 400 more after the first collection. Today the first call returns the 600 bytes and deletes the file, and the second call finds no file and returns an empty vector. With the new code the first call returns the same 600 bytes, leaves the file in place and records the length 600. The second call reads 1000 bytes, drops the first 600 and returns the remaining 400 under the same file name. If nothing was added, the second call returns no entry for that file.

The simplest alternative is to skip the files of running children until they end. I reject it because a finding would then surface in a later test than the one that caused it, or vanish with the folder if the child outlives the last collection. Truncating the file after reading it does not work reliably either, since a descriptor not opened for appending keeps its old offset and would leave a gap of zero bytes. Remembering a length per file avoids both problems and keeps the first collection as prompt as it is now.

To know whether the writer still runs, I use the process id that the sanitizers add to the report path. It follows the last dot in the file name, so `writer_is_running` parses the extension with `std::from_chars` and asks `kill` with signal 0. A name without a positive number there counts as finished, which means it is read once and removed, as before. A child that has exited but has not been waited for still answers `kill`, so its file simply stays until a later call finds the process gone. Its text is not handed over twice in the meantime.

The order of the two checks is important. If I read the file first and then found the process gone, it could have written more between the read and the check, and removing the file would lose that text. So `take_report` asks about the process first. If it had already ended, the read that follows sees everything it wrote. If it was running, the file stays and the next call picks up whatever arrives later.

A remembered length can also go stale. A forked child may report and then run another program under the same process id, or the id may be given to a new process, and the runtime then starts the file again. When the file is shorter than the recorded length, I treat all of its text as new. A restarted file that has already grown past the old length would lose its beginning, but that needs a restart between two collections and a longer second report, and I accept it.

The visible results stay the same elsewhere. The entry format is still file name, line break and text, and an empty file seen for the first time still yields an entry, because only a file taken before is dropped for having no new text. The header says each report is removed once read. That still holds for what callers receive, though the file on disk now goes only once its process has ended. `remove_child_sanitizer_reports` must forget the recorded lengths along with the folder.

A test can pin this down without a sanitizer build by writing a file in the reports folder whose name ends in the id of a forked child that waits on a pipe. It should take the text once, expect an empty second result, append more text and expect only the addition. After the child has been waited for, one more call should return nothing and the file should be gone. A file whose name ends in no number should still be returned and removed at the first call.

@@ -1,9 +1,14 @@
 #include "support/sanitizer_reports.h"
 
 #include <pthread.h>
+#include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "support/temp_home.h"
@@ -20,6 +25,25 @@
 std::string& report_path() {
   static std::string path;
   return path;
+}
+
+// How much of a report was handed over already, by its file's path; kept for the files left in the
+// folder because their process was still running.
+std::map<std::filesystem::path, std::size_t>& taken_lengths() {
+  static std::map<std::filesystem::path, std::size_t> lengths;
+  return lengths;
+}
+
+// Whether the process that writes this report still runs: its id follows the last dot of the
+// file's name. A file named otherwise counts as finished.
+bool writer_is_running(const std::filesystem::path& report) {
+  const std::string suffix = report.extension().string();
+  if (suffix.size() < 2) return false;
+  const char* const suffix_end = suffix.data() + suffix.size();
+  pid_t id = 0;
+  const auto [parsed_to, error] = std::from_chars(suffix.data() + 1, suffix_end, id);
+  if (error != std::errc() || parsed_to != suffix_end || id <= 0) return false;
+  return ::kill(id, 0) == 0;
 }
 
 }  // namespace
@@ -41,6 +65,29 @@
 // runtimes: they share where reports go. It runs in the child of a process with threads, where a
 // lock of the allocator may be held by a thread that was not copied: nothing here allocates.
 void report_into_folder_in_child() { __sanitizer_set_report_path(report_path().c_str()); }
+
+// The text a report gained since it was last taken; nothing when it was taken before and gained
+// none. The file of a process that still runs is left in place: its sanitizer keeps the file open,
+// and what it wrote there after a removal would be lost.
+std::optional<std::string> take_report(const std::filesystem::path& report) {
+  // Asked before the read: a process that has ended by now adds nothing after it.
+  const bool running = writer_is_running(report);
+  std::string text = read_text_file(report);
+  const std::size_t length = text.size();
+  const auto known = taken_lengths().find(report);
+  const bool taken_before = known != taken_lengths().end();
+  // A file shorter than what was taken has been started again, so all of it is new.
+  if (taken_before && known->second <= length) text.erase(0, known->second);
+  if (running) {
+    taken_lengths()[report] = length;
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
+    taken_lengths().erase(report);
+  }
+  if (taken_before && text.empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -68,8 +115,9 @@
   if (reports_folder().empty()) return reports;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(reports_folder(), error)) {
-    reports.push_back(entry.path().filename().string() + "\n" + read_text_file(entry.path()));
-    std::filesystem::remove(entry.path(), error);
+    if (const auto text = take_report(entry.path())) {
+      reports.push_back(entry.path().filename().string() + "\n" + *text);
+    }
   }
   return reports;
 }
@@ -78,6 +126,7 @@
   if (reports_folder().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(reports_folder(), ignored);
+  taken_lengths().clear();
 }
 
 }  // namespace quorvel::testing
